When `rotate()` refuses an array for its dtype or memory layout, the advice in the message can be wrong. Real `(N, 2)` pairs that are not native float32, such as int16 samples, are told to use `x.astype(np.complex64)`, which gives an array of the wrong shape. When `out` is refused, the message suggests converting `x`, and a converted copy of `out` would leave the caller's own array unfilled. The same happens with `out=x`. The advice should work for the array that is refused. Which arrays are refused, and the exception types, should stay the same.

`frames_of` checks both arguments of `rotate()` and is told only the name to print. The name changes the start of each message, but the advice at the end is a fixed text written for `x`. The dtype refusal always ends with `x.astype(np.complex64)`, and the contiguity refusal always ends with `np.ascontiguousarray(x)`. Both texts are right for one common situation and wrong for others.

The first wrong case is real input in pairs. Take int16 samples of shape `(4, 2)`, an ordinary form for recorded I/Q data. Today the `TypeError` tells the caller to use `x.astype(np.complex64)`. That call keeps the shape, so it produces a complex64 array of shape `(4, 2)` in which each a and each b has become a complex number of its own. A complex64 array is meant to have shape `(N,)`, so the next call is very probably refused again, this time for its shape. The conversion that works is `x.astype(np.float32)`, because float32 of shape `(N, 2)` is the other accepted form.

I can't simply recommend float32 for every real dtype. A one-dimensional float64 array of shape `(4,)` becomes a valid complex64 array of four frames with b equal to zero, so the present advice works there, whereas float32 of shape `(4,)` does not have the two columns the check asks for. The choice therefore depends on kind and shape together: a dtype that is not complex, with two dimensions and a second dimension of 2, gets float32, and everything else keeps complex64. A byte-swapped float32 array of pairs also reaches this branch and gets the float32 advice.

The second wrong case is `out`. Suppose `x` is a good complex64 array of shape `(4,)` and `out` is `big[::2]` with `big` of eight frames. The message today says that `out` is not C-contiguous and suggests `np.ascontiguousarray(x)`, which does nothing for the problem because `x` is already contiguous. A caller who reads it as a hint to wrap `out` gets something worse: the call succeeds, the rotated frames land in a temporary copy, and `big` is never written. No exception follows, so the mistake is easy to miss.

For an array that is written, the useful advice is to leave `out=` away and copy the returned array into place. With the new text, the `big[::2]` example ends by saying that a converted copy would take the frames and leave `out` as it is, and that the result should be copied into `out`. The same words fit a complex128 `out`, because the cause is the same: only a copy would be acceptable, and a copy is not the caller's array.

The third case is `out=x`. The array is checked first as `x`, so its refusal carries advice meant for an input that is only read. If the caller rebinds `x` to a contiguous copy and repeats the call, the copy is rotated and the array it was sliced from stays as it was. Here the conversion is still needed, since `x` has to be read, but the message must go on to say that the result has to be copied back. `out.is(x)` identifies this before the first check runs.

Two separate but equal slices passed as `x` and `out` are not the same object, so they don't count as in place here. The refusal of `x` then says how to convert `x`, which is correct for an input. Once `x` is converted, `out` is checked under its own role and gets the advice about copying the result. I prefer this to comparing data pointers before either argument is known to be an array.

One alternative is to check `out` before `x`, so that the written array always speaks first. That would change which exception a caller gets when both arguments are bad, so I keep the order. Another is to convert inside `rotate()` and copy back, but the message presents rounding as something the caller must choose, so silent conversion would undo that intent.

Instead of the name, `frames_of` should receive what `rotate()` does with the argument: read it, write it, or both. The name follows from that, so the messages still begin with `x` or `out`, and one small function can pick the ending. For an `x` that is only read, the contiguity text stays exactly as it is, and the dtype text changes only for real pairs.

Tests should pin the advice as well as the exception type. An int16 `(4, 2)` input should raise `TypeError` naming `np.float32`, and following that advice should rotate. A complex128 input of shape `(4,)` should still name `np.complex64`. A strided `out` should raise `ValueError` without mentioning `np.ascontiguousarray(x)`, and a strided array passed as both `x` and `out` should mention copying the result back.

@@ -41,9 +41,33 @@
   return type.kind() == kind && type.itemsize() == (kind == 'c' ? 8 : 4) && type.byteorder() != '>';
 }
 
-// The number of frames in `x`, or a TypeError or ValueError saying why `x`
-// cannot be rotated as it stands.
-std::size_t frames_of(const py::handle& x, const char* name) {
+// What rotate() does with an argument: it reads x, writes out, and does both
+// to the one array of out=x.
+enum class use { read, written, in_place };
+
+// The end of a refusal of an array that only a converted copy could stand in
+// for; `conversion` says how to make that copy of x. A copy is as good as the
+// array itself when it is only read. When it is written, the copy would take
+// the rotated frames and the caller's own array would silently stay as it was,
+// so there the advice is to copy the result into place.
+std::string remedy(use how, const std::string& conversion) {
+  switch (how) {
+    case use::read:
+      return conversion;
+    case use::in_place:
+      return conversion + "; then leave out= away and copy the result back into x";
+    case use::written:
+      break;
+  }
+  return "; a converted copy would take the frames and leave out itself as it is: "
+         "leave out= away and copy the result into out";
+}
+
+// The number of frames in `x`, the argument that rotate() uses as `how` says,
+// or a TypeError or ValueError saying why it cannot be used as it stands and
+// what to do instead.
+std::size_t frames_of(const py::handle& x, use how) {
+  const std::string name = how == use::written ? "out" : "x";
   if (!py::isinstance<py::array>(x))
     throw py::type_error(std::string(name) + " must be a NumPy array, not " +
                          text_of(py::type::of(x).attr("__name__")) + ": " + what_to_pass);
@@ -56,12 +80,17 @@
     if (array.ndim() != 2 || array.shape(1) != 2)
       throw py::value_error(std::string(name) + " is " + shown + ": " + what_to_pass);
   } else {
-    throw py::type_error(std::string(name) + " is " + shown + ", which would be rounded or reordered to rotate: " +
-                         what_to_pass + "; convert it yourself (x.astype(np.complex64)) if that rounding is meant");
+    // Real numbers of shape (N, 2) are (a, b) pairs already and stay pairs as
+    // float32; complex64 would make a frame of every a and of every b, in a
+    // shape that is refused in its turn.
+    const bool pairs = type.kind() != 'c' && array.ndim() == 2 && array.shape(1) == 2;
+    const std::string wanted = pairs ? "np.float32" : "np.complex64";
+    throw py::type_error(name + " is " + shown + ", which would be rounded or reordered to rotate: " + what_to_pass +
+                         remedy(how, "; convert it yourself (x.astype(" + wanted + ")) if that rounding is meant"));
   }
   if (!(array.flags() & py::array::c_style))
-    throw py::value_error(std::string(name) + " is not C-contiguous (a slice with a step, or a transpose): " +
-                          what_to_pass + ", np.ascontiguousarray(x) for instance");
+    throw py::value_error(name + " is not C-contiguous (a slice with a step, or a transpose): " + what_to_pass +
+                          remedy(how, ", np.ascontiguousarray(x) for instance"));
   return static_cast<std::size_t>(array.shape(0));
 }
 
@@ -74,12 +103,13 @@
   }
 
   py::object rotate(const py::object& x, py::object out) {
-    const std::size_t frames = frames_of(x, "x");
+    // With out=x a refusal of x must not advise rotating a mere copy of it.
+    const std::size_t frames = frames_of(x, out.is(x) ? use::in_place : use::read);
     const auto in = py::reinterpret_borrow<py::array>(x);
     if (out.is_none()) {
       out = py::array(in.dtype(), std::vector<py::ssize_t>(in.shape(), in.shape() + in.ndim()));
     } else {
-      frames_of(out, "out");
+      frames_of(out, use::written);
       const auto given = py::reinterpret_borrow<py::array>(out);
       if (given.dtype().kind() != in.dtype().kind())
         throw py::type_error("out is " + text_of(given.dtype()) + " and x " +
